A day that is closed to a topic sometimes cannot be judged, because a stored number that has no bearing on the answer is not a whole number. A reduced entry with an unreadable priority ceiling fails the call even when a day off covers the same day, but only if it comes before the day off in the list. The cap also fails when a readable ceiling already refuses the topic, or when the session maximum is unreadable on a blocked day. Such days should simply be answered as closed. A bad value that the answer does depend on must still fail with its usual message.

The planner keeps a bad stored number as a `WholeValue` whose `get()` fails with kind "InvalidValue", and the idea behind that type is that only a call that actually needs the value fails. The day rules do not live up to this. `availability_of` calls `sd.max_priority.get()` for each covering reduced entry as soon as the loop reaches it, and `cap_of` calls `settings.max_sessions_per_day.get()` before it looks at the kind of day. Both reads happen before the code knows whether the number matters.

The first consequence is a dependence on list order. Take a day covered by a reduced entry whose `max_priority` is the text "high" and by a day off. If the day off comes first, the loop returns `DayKind::off` and never reaches the bad ceiling. If the reduced entry comes first, `get()` fails and the day off is never seen. The comment in the loop says that a day off wins over any reduced entry, including those already gathered, and the declaration of `availability_for_date` promises that an "off" entry closes the day whatever else covers it. With the new code, both orders give `DayKind::off` without a ceiling.

The second consequence concerns the cap. Suppose two reduced entries cover a day, one with a ceiling of 2 and one with "high", and the topic has priority 3. The strictest ceiling holds, so whatever the second entry was meant to say, the result cannot rise above 2 and the topic is refused. The present code fails nevertheless. The new code answers `{0, true}`. For a topic of priority 1 the ceiling of 2 does not refuse it, the bad ceiling could have been anything, and the call still fails. That is right, because the answer really is unknown there.

The session maximum is the simplest of the three cases. A blocked result carries a cap of 0 regardless of the maximum, so a maximum stored as "six" has no business failing an off day or a reduced day that refuses the topic. If `cap_of` reads the setting only in the two returns that use it, those days come back as `{0, true}`, while an open day, or a reduced day that admits the topic, still fails on "six".

To get there, the gathering step has to report what it knows and what it could not read, instead of failing halfway. I put that into a small file-local struct, `DayEntries`, which holds the `Availability` built from the readable entries and a pointer to the first unreadable ceiling. `entries_of` fills it in a single pass. `availability_of` then becomes a thin step on top that insists on readable ceilings, and `cap_of` takes the `DayEntries` directly, because it alone has the priority that can settle the matter early.

An alternative is to scan for a day off first and read the ceilings in a second loop. That repairs the order problem, but it walks the list twice for any day that is not off, and these day tests run thousands of times in a rebuild. It also does nothing for the case where a readable ceiling already refuses the topic. Treating a bad ceiling as some default, such as 2, is worse, because it silently plans on a number nobody stored. Skipping the entry altogether would open a day that the student meant to reduce.

Failures should keep their present message and precedence. When several ceilings are unreadable, today the first one in list order raises, so `entries_of` keeps only the first pointer. When both a ceiling and the session maximum are bad, the ceiling fails first today because `availability_of` runs before `cap_of`; the new `cap_of` checks the ceilings before it reads the maximum, so that order holds. Calling `get()` on the stored `WholeValue` raises the failure, so no message has to be written here. The pointer refers into the caller's vector and is used only within the same public call, so its lifetime is safe.

One assumption in `cap_of` stops being true. At present it dereferences the ceiling unchecked, because a reduced day always has one. A day whose only reduced entry is unreadable is now gathered as reduced with no ceiling, so the comparison has to test `a.ceiling` first, and the comment that explains the missing check has to change with it. `availability_of` never hands out such a half-known value, because it fails beforehand.

Callers with readable data get what they get now: the same kind, the same strictest ceiling, the full maximum on open days and the halved one, at least 1, on reduced days. What they can notice is that some calls which failed now answer. The search for a place for a missed session, for example, skips a blocked day, so with a bad maximum it passes over closed days and fails at the first day that admits the topic. That is probably still soon enough for the user to learn about the bad setting.

A test should pin the off entry and the "high" entry in both list orders, through both the `Date` and the text overloads. It should also check ceilings of 2 and "high" with priority 3, which gives `{0, true}`, and with priority 1, which must fail. Finally, an unreadable maximum should give `{0, true}` on an off day and on a reduced day that refuses the topic, and should fail on an open day.

@@ -1,4 +1,7 @@
 // What a calendar day allows a topic: special dates, the session cap and study restrictions.
+//
+// A stored number that is not a whole number fails a call only when the answer rests on it: a day
+// that is closed to the topic anyway is answered without it.
 #include <algorithm>
 
 #include "backend/scheduler/placement.h"
@@ -6,44 +9,73 @@
 namespace quillet::scheduler {
 namespace {
 
+// What the special dates covering one day say, gathered without failing on an unreadable ceiling.
+struct DayEntries {
+  Availability known;  // reduced without a ceiling when no covering ceiling can be read
+  // The first covering ceiling, in list order, that is not a whole number; null when there is
+  // none or the day is off. Points into the list of special dates.
+  const WholeValue* unreadable = nullptr;
+};
+
 // One body serves both a Date and a date text, so the two public overloads cannot drift apart in
 // their rules.
 template <class Day>
-Availability availability_of(const Day& day, const std::vector<PlanSpecialDate>& special_dates) {
-  Availability out;
+DayEntries entries_of(const Day& day, const std::vector<PlanSpecialDate>& special_dates) {
+  DayEntries out;
   for (const PlanSpecialDate& sd : special_dates) {
     if (sd.kind == PlanSpecialDate::Kind::timed_block || sd.kind == PlanSpecialDate::Kind::other) continue;
     if (!sd.range.covers(day)) continue;
     // A day off wins over any reduced entry, including those already gathered, so the search ends
     // here.
-    if (sd.kind == PlanSpecialDate::Kind::off) return {DayKind::off, std::nullopt};
+    if (sd.kind == PlanSpecialDate::Kind::off) return {{DayKind::off, std::nullopt}, nullptr};
+    out.known.kind = DayKind::reduced;
+    if (!sd.max_priority.ok()) {
+      // A later day off may still settle the day, so the failure waits.
+      if (!out.unreadable) out.unreadable = &sd.max_priority;
+      continue;
+    }
     std::int64_t ceiling = sd.max_priority.get();
-    out.kind = DayKind::reduced;
     // The strictest of several reduced entries holds: ceilings of 3 and 2 leave 2.
-    out.ceiling = out.ceiling ? std::min(*out.ceiling, ceiling) : ceiling;
+    out.known.ceiling = out.known.ceiling ? std::min(*out.known.ceiling, ceiling) : ceiling;
   }
   return out;
+}
+
+// Fails with the stored value's own message when a covering ceiling could not be read.
+void require_ceilings(const DayEntries& entries) {
+  if (entries.unreadable) entries.unreadable->get();
+}
+
+// The day for all topics together: here every covering ceiling counts, unless the day is off.
+template <class Day>
+Availability availability_of(const Day& day, const std::vector<PlanSpecialDate>& special_dates) {
+  const DayEntries entries = entries_of(day, special_dates);
+  require_ceilings(entries);
+  return entries.known;
 }
 
 // n / 2 rounded toward minus infinity, for every n (the smallest one included).
 std::int64_t half_down(std::int64_t n) { return n >= 0 ? n / 2 : n / 2 - (n % 2 != 0 ? 1 : 0); }
 
-// A blocked result always carries a cap of 0. The ceiling can be read without a check because
-// availability_of sets it whenever it sets the kind to reduced.
-DayCap cap_of(const Availability& a, const PlanSettings& settings, std::int64_t priority) {
-  const std::int64_t max = settings.max_sessions_per_day.get();
+// A blocked result always carries a cap of 0, so the session maximum is read only for a day that
+// admits the topic.
+DayCap cap_of(const DayEntries& entries, const PlanSettings& settings, std::int64_t priority) {
+  const Availability& a = entries.known;
   switch (a.kind) {
     case DayKind::off:
       return {0, true};
     case DayKind::reduced:
-      if (priority > *a.ceiling) return {0, true};
+      // A readable ceiling that refuses the topic settles it: another one could only be stricter
+      // or count for nothing. Otherwise an unreadable ceiling leaves the answer open and fails.
+      if (a.ceiling && priority > *a.ceiling) return {0, true};
+      require_ceilings(entries);
       // A maximum of 5 gives 2; a maximum of 1 halves to 0 and is raised to 1, so a reduced day
       // still takes one session from a topic it admits.
-      return {std::max<std::int64_t>(1, half_down(max)), false};
+      return {std::max<std::int64_t>(1, half_down(settings.max_sessions_per_day.get())), false};
     case DayKind::open:
       break;
   }
-  return {max, false};
+  return {settings.max_sessions_per_day.get(), false};
 }
 
 template <class Day>
@@ -71,12 +103,12 @@
 
 DayCap _effective_cap(Date day, const PlanSettings& settings, const std::vector<PlanSpecialDate>& special_dates,
                       std::int64_t priority) {
-  return cap_of(availability_of(day, special_dates), settings, priority);
+  return cap_of(entries_of(day, special_dates), settings, priority);
 }
 
 DayCap _effective_cap(std::string_view day, const PlanSettings& settings,
                       const std::vector<PlanSpecialDate>& special_dates, std::int64_t priority) {
-  return cap_of(availability_of(day, special_dates), settings, priority);
+  return cap_of(entries_of(day, special_dates), settings, priority);
 }
 
 // Looks at restrictions alone. Special dates are judged by _effective_cap, so a caller needs both
